The server metrics test searches the whole scrape text again for each series it expects, so the cost is the text's length times the number of entries, and it grows with both. Please have the scrape text walked once for these checks, however many series are expected. The searching is also loose: a count of 12 passes where 1 is expected, and a family's HELP or TYPE line alone passes for a sample. The expected counts should be compared as whole values, and a series should count as present only when a sample of it exists. All series expected today must stay expected.

The expectation loop takes each entry of `expected` and calls `scrape.Body.find(series)`. Each call starts at the first byte of the body and runs until it meets the text, or to the end when the series is missing. With eight entries, the same leading part of the body is walked up to eight times. The body grows with the number of families, routes, pools and histogram buckets, and the table grows whenever somebody wants another series pinned, so the two multiply. In absolute terms this is small next to starting a server and a database, and I do not expect a visible change in the test's total time. It is still the one repeated piece of work in these checks, and it is easy to make linear.

The same plain search also makes the checks weaker than their comment says. The comment states that entries ending in a number fix the value, but `find` only asks for a prefix of it. Suppose the body holds `vorn_http_requests_total{route="/api/vorn/empenhos",method="GET",status="4xx"} 12`. The expected text ends in `} 1`, so it is found inside that line and the check passes. Likewise `vorn_auth_request_duration_seconds_count 20` satisfies the entry that ends in 2.

The entries without a number have a similar gap. The exposition format writes a HELP and a TYPE line for each family before its samples. A line such as `# TYPE vorn_notifier_cycles_total counter` is enough for `find("vorn_notifier_cycles_total")`, even when no sample follows it. The comment asks for the series to be there, and a family header is not a series.

Both problems go away if the body is parsed once into a `std::map` from series to value. `SamplesOf` reads it line by line, skips lines that start with `#`, and splits each remaining line at its last space. The last space is the right place because a label value may itself contain spaces. `TMetricsText::Sample` takes a name, labels and a value but no timestamp, so the value is the last field. In the first example the map now holds 12 under the full series name, and comparing it with 1 fails, with the series named in the message.

I considered keeping the strings and appending a newline to the numbered ones. That would fix the prefix match, but it would leave one search of the body per entry and would tie the test to how a number is spelled. Parsing with `std::strtod` compares the number itself, and it also accepts the `NaN` and `+Inf` spellings without throwing. Text that is no number becomes 0, which matches neither 1 nor 2, so it cannot pass for an expected count.

I choose an ordered map over a hash map because of the entries without a value. I do not want to claim that `vorn_notifier_cycles_total` has no labels, since the present check would accept it with some. Keys that share a prefix lie next to each other in a sorted map, and `lower_bound` gives the first key not less than the entry, so a single lookup followed by `starts_with` tells whether any such sample exists. An entry with a value needs the exact key instead. Today's text has the number directly after the name or the closing brace, so a labelled variant of the confirmation count does not pass now and must not start to pass.

The table therefore becomes pairs of a series and an optional value, with 1 for the three route counters, 2 for the confirmations and `std::nullopt` for the other four. When a series is absent, the message still says it is missing and prints the body. The value is compared only after the series is found, so the end iterator is never dereferenced. The comment above the table has to describe the new form of the entries.

The conditions to pin down are the ones this test already sets up: one list request answered 200, one 401, one 404 for a record, and two calls with a token. Those give exactly the values in the table, so the stricter comparison should hold for the server as it stands. The four entries without a value now need a real sample. The comment already treats them as series whose values vary, so the server probably writes one for each.

@@ -15,8 +15,12 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,20 @@
   // A promtool that did not exit normally gives -1, and a shell that cannot find it gives 127, so
   // neither passes for the 0 the test expects.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(output)};
+}
+
+// The samples of the scrape AText, read in one pass: each value under its series, that is the name
+// and labels as written. The HELP and TYPE lines are left out.
+std::map<std::string, double> SamplesOf(const std::string& AText) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(AText);
+  for (std::string line; std::getline(lines, line);) {
+    // The value follows the last space; a label's value may hold spaces of its own.
+    const auto space = line.rfind(' ');
+    if (line.starts_with('#') || space == std::string::npos) continue;
+    samples.emplace(line.substr(0, space), std::strtod(line.c_str() + space + 1, nullptr));
+  }
+  return samples;
 }
 
 // The order matters: requests first, then the scrape that must count them, then a clean stop, and
@@ -74,22 +92,30 @@
   const auto [status, said] = PromtoolCheck(scrape.Body, bed.Folder());
   EXPECT_EQ(status, 0) << said << "\n" << scrape.Body;
   const std::string pool = "{pool=\"VORN_Pooled_" + std::to_string(year) + "\"}";
-  // Entries that end in a number fix the value too: the confirmation count is 2 because two of the
-  // three calls carried a token. The others only require the series to be there, as their values
-  // depend on timing or on the run.
-  const std::vector<std::string> expected = {
-      R"(vorn_http_requests_total{route="/api/vorn/empenhos",method="GET",status="2xx"} 1)",
-      R"(vorn_http_requests_total{route="/api/vorn/empenhos",method="GET",status="4xx"} 1)",
-      R"(vorn_http_requests_total{route="/api/vorn/empenhos/:id",method="GET",status="4xx"} 1)",
-      "vorn_db_pool_connections_open" + pool,
-      "vorn_db_pool_borrow_duration_seconds_count" + pool,
-      "vorn_auth_request_duration_seconds_count 2",
-      "vorn_notifier_cycles_total",
-      "process_start_time_seconds",
+  const auto samples = SamplesOf(scrape.Body);
+  // Entries with a value fix it: the confirmation count is 2 because two of the three calls
+  // carried a token. The others only require a sample whose series begins with the text, as their
+  // values depend on timing or on the run.
+  const std::vector<std::pair<std::string, std::optional<double>>> expected = {
+      {R"(vorn_http_requests_total{route="/api/vorn/empenhos",method="GET",status="2xx"})", 1},
+      {R"(vorn_http_requests_total{route="/api/vorn/empenhos",method="GET",status="4xx"})", 1},
+      {R"(vorn_http_requests_total{route="/api/vorn/empenhos/:id",method="GET",status="4xx"})", 1},
+      {"vorn_db_pool_connections_open" + pool, std::nullopt},
+      {"vorn_db_pool_borrow_duration_seconds_count" + pool, std::nullopt},
+      {"vorn_auth_request_duration_seconds_count", 2},
+      {"vorn_notifier_cycles_total", std::nullopt},
+      {"process_start_time_seconds", std::nullopt},
   };
-  for (const auto& series : expected)
-    EXPECT_NE(scrape.Body.find(series), std::string::npos) << series << " missing in\n"
-                                                           << scrape.Body;
+  for (const auto& [series, value] : expected) {
+    // Series that begin alike lie together in the map, so the first one not before the entry tells.
+    const auto found = samples.lower_bound(series);
+    const bool present = found != samples.end() && (value ? found->first == series
+                                                          : found->first.starts_with(series));
+    EXPECT_TRUE(present) << series << " missing in\n" << scrape.Body;
+    if (present && value) {
+      EXPECT_EQ(found->second, *value) << series;
+    }
+  }
 
   // The server is stopped before its log is read, so no entry is still waiting to be written.
   server.Signal(SIGTERM);
